The tests for near-white transparency with scaling check a picture with nothing to clear, a null pixmap and an unreadable file. Extend them to partly white pictures, in memory and from a file, so that losing the transparency while scaling makes a test fail.

The checks on transparentizedPixmapObject cover two inputs. A plain blue pixmap comes back at its own size without an alpha channel, and a null pixmap stays null. For transparentizedPixmap the neighbouring check passes junk and expects a null result. In none of these inputs does a near-white pixel have to turn transparent and then pass through a scaling. If either function scaled the untouched source instead of the cleared picture, these assertions would still hold.

I want pictures that contain both kinds of pixel, because a wholly white one could not show that the other colour survives. In memory I use an 8 by 4 image with a white left half and the blue already used here, scaled to width 4. The result must be 4 by 2, with alpha 0 in columns 0 and 1 and alpha 255 in columns 2 and 3. The header promises the fast transformation, which picks source pixels without blending, so the columns beside the boundary can be checked exactly. I also compare one blue pixel with (70, 122, 176), so that a change of colour is noticed.

For the file route I paint the left 20 columns of the test's image white and save it beside the other fixtures. Loaded at width 20 through pathPixmap, its top left pixel must still have alpha 255. Through transparentizedPixmap at the same width, that pixel must have alpha 0, the opposite corner must have alpha 255, and the size must be 20 by 10. The pathPixmap check matters because it shows that the transparency comes from the near-white step and not from the saved file.

Reusing the logo would also exercise clearing and scaling, but it would tie these checks to the artwork, while small painted pictures make every expected value obvious. The size checks are assertions that stop the test, since reading pixels from a null or wrongly sized image would only add confusing failures. The existing expectations stay as they are, and the program itself needs no change.

@@ -55,6 +55,17 @@
   EXPECT_EQ(unchanged.size(), QSize(4, 2));
   EXPECT_FALSE(unchanged.hasAlphaChannel());
   EXPECT_TRUE(transparentizedPixmapObject(QPixmap(), 10).isNull());
+
+  // White on the left and the same blue on the right: the cleared half must survive the scaling.
+  QImage halves(8, 4, QImage::Format_RGB32);
+  halves.fill(QColor("#467ab0"));
+  QPainter(&halves).fillRect(0, 0, 4, 4, Qt::white);
+  const QImage scaled = transparentizedPixmapObject(QPixmap::fromImage(halves), 4).toImage();
+  ASSERT_EQ(scaled.size(), QSize(4, 2));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(scaled.pixelColor(x, 1).alpha(), x < 2 ? 0 : 255) << x;
+  }
+  EXPECT_EQ(scaled.pixelColor(3, 1).rgb(), qRgb(70, 122, 176));
 }
 
 TEST(CarriedImagesTest, IconAndLogo) {
@@ -157,6 +168,15 @@
   EXPECT_TRUE(pathPixmap(dir, 0).isNull());  // a folder
   EXPECT_TRUE(pathPixmap(dir + "/missing.png", 0).isNull());
   EXPECT_TRUE(transparentizedPixmap(junk, 0).isNull());
+  // With its left half white the file itself stays opaque, and only the near-white step clears it.
+  const QString half = dir + "/half_white.png";
+  QPainter(&image).fillRect(0, 0, 20, 20, Qt::white);
+  ASSERT_TRUE(image.save(half));
+  EXPECT_EQ(pathPixmap(half, 20).toImage().pixelColor(0, 0).alpha(), 255);
+  const QImage cleared = transparentizedPixmap(half, 20).toImage();
+  ASSERT_EQ(cleared.size(), QSize(20, 10));
+  EXPECT_EQ(cleared.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(cleared.pixelColor(19, 9).alpha(), 255);
   EXPECT_NE(pixmapLabel(good, 20), nullptr);
   // The temporary label lives until the end of the full expression, long enough for its pixmap to
   // be read.
